Several RunJob tests pass without proving what they claim. An item's value is ignored, so a bare comparison such as `current == nil && ctx.n == 2` succeeds even when it is false. Nor does any test put an item after a failing one, so a job that carried on past the failure would go unnoticed. Make these tests observe what the items do: that comparisons and rendered values come out right, that a false value does not stop a job, and that a render, compile or run failure does. Also cover `k8s` being unknown to jobs and a failing `writeFile`.

The contract of RunJob in verify.h says that an item is compiled without a type requirement and that its value is ignored. Only a render, compile or run error makes the job fail. This is a deliberate difference from Verify, where an expression that is merely false is a failure. It also means that a test whose only item is a comparison learns just one thing from a good status: the item rendered, compiled and ran.

Three places here fall into that trap. The before-job check runs `current == nil && ctx.n == 2` and then looks only at `st.ok()`. The environment test runs `ctx.n == {{secretValue "n"}}` and looks only at `with.ok()`. The data-context test starts its list with `{{.n}} == 5` and never looks at the outcome of that comparison.

A concrete input shows how little the first one holds. Suppose RunJob handed the before job an empty object as `current` instead of null. The comparison `current == nil` would be false, the whole item would be false, the status would still be good, and the present test would pass. The same goes for the secret: if the getter's "2" reached the item as 3, `ctx.n == 3` would be false and `with.ok()` would still be true.

The second weakness concerns where a job stops. In the failure table the failing item is the last one, as `SCOPED_TRACE(c.items.back())` indicates, and the unterminated `{{.n` item stands alone in its job. An implementation that remembered the first error but kept running the remaining items would satisfy these checks. For before and after jobs that matters, because items act on the outside world through `command` and `writeFile`, and a step that depends on a failed one should not run.

The remedy for both is to let items leave a trace in a file and to read that file back. For the stopping rule I want a small helper, `Between`, which places the given items between two writes to `ctx.path`. If the job ends inside, the file holds "before"; if it runs to its end, the file holds "after". Because both writes go to the same file, one comparison shows that the earlier item took effect and that the later one did not. Two separate files would need an existence check as well, which says nothing more.

With the helper, the table's command case runs three items: the write of "before", then `command("exit 4")`, then the write of "after". Today the case runs the command without anything after it. In the new form the status and the printed text are checked as they are now, and the file must hold "before". If the job went on, it would hold "after" and the case would fail. Each round gets its own `TempDir`, so a file left by an earlier case cannot satisfy a later one.

For the before job I keep the two comparisons and let them guard a write: `current == nil && ctx.n == 2 && writeFile(ctx.path, "none") == nil`. The `&&` operator probably short-circuits as it does in C++, so the write takes place only when both comparisons hold, and `writeFile` answers nil on success. Passing the comparison to `string` would also work if booleans print as I expect, but the guarded write needs no assumption about that. With the empty object from above, the file keeps its previous content, "after", and the new check fails as it should.

The rendered values are easier, because they are numbers and `string` already turns `current.id` and `ctx.n` into text in this file. The secret item becomes `writeFile(ctx.path, string(ctx.n + {{secretValue "n"}}))`. With n as 2 and a getter that answers "2", the file must hold "4". The data item becomes `writeFile(ctx.path, string({{.n}} + 1))`, which renders to `string(5 + 1)` and leaves "6". Both still put the rendered text into the expression as code and not inside quotes, as the comparisons do now.

The missing-getter case deserves the same treatment as the table. I put a write of "plain" in front of the secret item, so the failing run must leave "plain" behind, and the run with a getter then replaces it with "4". That shows that the render failure belongs to the second item alone and that the first one has already run. The unterminated template goes through `Between` for the same reason and must leave "before".

One more test covers faults further down the list. A job of `ctx.list[5]`, `{{.n` and `1 +` has three broken items, each failing at a different stage. The status must be the index error of the first, and standard output must name one failure only. This would catch an implementation that rendered or compiled the whole list up front, since such an implementation would report a later item instead.

Two table entries fill smaller gaps. The comment there says that both "pod" and "k8s" belong to verify expressions only, yet only `pod` is tried, so I add the matching `k8s` call. I also add a `writeFile` into a directory that does not exist. The documentation of that function promises "open PATH: no such file or directory", and the position should be (1:1), as it is for `command`, because the call starts the item.

The existing assertions on status, printed prefix, trailing newline and error text stay in force, and the items that change keep the rendering they exercised, though the two that compared a rendered value now write a sum instead. I also pin that a false value lets a job continue, with `ctx.n == 3` between the two writes and "after" as the expected content. Production code needs no change, since these expectations follow from the documented behaviour of RunJob and the expression functions.

@@ -22,6 +22,14 @@
 
 suite::Job Items(std::vector<std::string> items) { return suite::Job{std::move(items)}; }
 
+// Puts items between two writes to the file ctx.path. Afterwards the file holds "before" when the
+// job ended at one of the items, and "after" when it ran to its end.
+suite::Job Between(std::vector<std::string> items) {
+  items.insert(items.begin(), "writeFile(ctx.path, \"before\")");
+  items.push_back("writeFile(ctx.path, \"after\")");
+  return Items(std::move(items));
+}
+
 class RunJobTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterExprFunctions().ok()); }
@@ -42,22 +50,37 @@
   EXPECT_TRUE(st.ok()) << Text(st);
   // 7.0 prints as "7" and n as "2". The text "first" is gone, so the items ran in the order given.
   EXPECT_EQ(testing_support::ReadFile(path), "72");
-  // The before job has no current output.
-  st = RunJob(Items({"current == nil && ctx.n == 2"}), ctx, nullptr);
+  // False does not end the job either, so a bare comparison in an item would check nothing.
+  st = RunJob(Between({"ctx.n == 3"}), ctx, current);
   EXPECT_TRUE(st.ok()) << Text(st);
+  EXPECT_EQ(testing_support::ReadFile(path), "after");
+  // The before job has no current output. The comparisons guard a write, which takes place only
+  // when both hold.
+  st = RunJob(Items({"current == nil && ctx.n == 2 && writeFile(ctx.path, \"none\") == nil"}),
+              ctx, nullptr);
+  EXPECT_TRUE(st.ok()) << Text(st);
+  EXPECT_EQ(testing_support::ReadFile(path), "none");
 }
 
 TEST_F(RunJobTest, ItemsRenderInTheGivenEnvironment) {
-  // With the getter below the item renders to ctx.n == 2. Without one, rendering itself fails.
-  const suite::Job job = Items({R"(ctx.n == {{secretValue "n"}})"});
-  Status without = RunJob(job, {{"n", 2}}, nullptr);
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/out";
+  const json ctx = {{"n", 2}, {"path", path}};
+  // With the getter below the second item writes the text of ctx.n + 2. Without one, rendering
+  // that item itself fails.
+  const suite::Job job = Items({R"(writeFile(ctx.path, "plain"))",
+                                R"(writeFile(ctx.path, string(ctx.n + {{secretValue "n"}})))"});
+  Status without = RunJob(job, ctx, nullptr);
   ASSERT_FALSE(without.ok());
   EXPECT_NE(Text(without).find("no secret getter is installed"), std::string::npos)
       << Text(without);
+  // The first item has run by then.
+  EXPECT_EQ(testing_support::ReadFile(path), "plain");
   render::Options env;
   env.secrets = [](std::string_view) -> Result<std::string> { return std::string("2"); };
-  Status with = RunJob(job, {{"n", 2}}, nullptr, env);
+  Status with = RunJob(job, ctx, nullptr, env);
   EXPECT_TRUE(with.ok()) << Text(with);
+  EXPECT_EQ(testing_support::ReadFile(path), "4");
 }
 
 TEST_F(RunJobTest, FailuresPrintTheItemAsWritten) {
@@ -72,14 +95,23 @@
        "failed to Run: ctx.list[5], ",
        "index out of range: 5 (array length is 2) (1:9)"},
       {{"command(\"exit 4\")"}, "failed to Run: command(\"exit 4\"), ", "exit status 4 (1:1)"},
+      {{"writeFile(\"/no/such/dir/out\", \"x\")"},
+       "failed to Run: writeFile(\"/no/such/dir/out\", \"x\"), ",
+       "open /no/such/dir/out: no such file or directory (1:1)"},
       // "pod" and "k8s" belong to verify expressions only.
       {{"pod(\"a\", \"b\")"}, "failed to compile: pod(\"a\", \"b\"), ", "unknown name pod (1:1)"},
+      {{"k8s(\"a\", \"b\")"}, "failed to compile: k8s(\"a\", \"b\"), ", "unknown name k8s (1:1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items.back());
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/out";
+    ctx["path"] = path;
     testing::internal::CaptureStdout();
-    Status st = RunJob(Items(c.items), ctx, nullptr);
+    Status st = RunJob(Between(c.items), ctx, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
+    // The write before the failing item took place, the one after it did not.
+    EXPECT_EQ(testing_support::ReadFile(path), "before");
     EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
     // Only the first line is compared, because the error goes on with an excerpt of the source.
@@ -91,17 +123,23 @@
 
 TEST_F(RunJobTest, ItemsAreRenderedWithTheDataContext) {
   testing_support::TempDir dir;
-  // n renders as 5, so the first item becomes 5 == 5. The ampersand in word shows the escaping.
-  json ctx = {{"n", 5}, {"dir", dir.path()}, {"word", "a&b"}};
-  Status st =
-      RunJob(Items({"{{.n}} == 5", "writeFile(\"{{.dir}}/out\", \"{{.word}}\")"}), ctx, nullptr);
+  const std::string path = dir.path() + "/sum";
+  // n renders as 5, so the first item writes string(5 + 1). The ampersand in word shows the
+  // escaping.
+  json ctx = {{"n", 5}, {"dir", dir.path()}, {"word", "a&b"}, {"path", path}};
+  Status st = RunJob(Items({"writeFile(ctx.path, string({{.n}} + 1))",
+                            "writeFile(\"{{.dir}}/out\", \"{{.word}}\")"}),
+                     ctx, nullptr);
   EXPECT_TRUE(st.ok()) << Text(st);
+  EXPECT_EQ(testing_support::ReadFile(path), "6");
   // Action output is escaped as in any rendered text.
   EXPECT_EQ(testing_support::ReadFile(dir.path() + "/out"), "a&amp;b");
 
-  st = RunJob(Items({"{{.n"}), ctx, nullptr);
+  st = RunJob(Between({"{{.n"}), ctx, nullptr);
   EXPECT_EQ(Text(st).rfind("failed to render: \"{{.n\", error is: template: job:1: ", 0), 0u)
       << Text(st);
+  // A render failure ends the job too, after the items before it have run.
+  EXPECT_EQ(testing_support::ReadFile(path), "before");
   // Compile failures name the item as written, not as rendered.
   testing::internal::CaptureStdout();
   st = RunJob(Items({"{{.n}} +"}), ctx, nullptr);
@@ -110,5 +148,17 @@
   EXPECT_FALSE(st.ok());
 }
 
+TEST_F(RunJobTest, FaultsAfterTheFailingItemGoUnnoticed) {
+  const json ctx = {{"list", {1, 2}}};
+  // The second item does not render and the third does not compile, but the job ends before them.
+  testing::internal::CaptureStdout();
+  Status st = RunJob(Items({"ctx.list[5]", "{{.n", "1 +"}), ctx, nullptr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(FirstLine(Text(st)), "index out of range: 5 (array length is 2) (1:9)");
+  EXPECT_EQ(out.rfind("failed to Run: ctx.list[5], ", 0), 0u) << out;
+  // No second failure is printed.
+  EXPECT_EQ(out.find("failed to", 1), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vtr::runner
